The distance fallback for nearly antipodal points does far more work than its header comment admits. The comment speaks of about 60 integrals, but whenever the azimuth at the first point lies above 2 radians the search runs its full 200 steps, most of them without narrowing anything. Make the search converge quickly, and make it stop as soon as the longitude is met closely enough, for pairs on the equator as well as for general pairs. The error must stay below 0.1 micrometre, so results may move only within that margin, and the comment should state the true cost.

The fallback in GeodesicDistanceBySearch looks for the azimuth alpha1 at which the longitude gained equals lambda12. It does this twice, with two hand-written bisections: one over [0, kPi / 2] when both points are on the equator, and one over [0, kPi] for every other pair. Each step evaluates one LongitudeIntegral, either directly or through Follow, and gains one bit of the azimuth. A result near double precision therefore takes more than fifty steps even when everything goes well.

It does not always go well. Both loops run while hi - lo > 4e-16, with a cap of 200 steps. Between 2 and 4 the spacing of adjacent doubles is 2^-51, about 4.44e-16, which is larger than that limit. Once lo and hi are neighbours in that range, mid rounds onto one of them, neither end moves, and the condition stays true until the cap is reached. So an azimuth above 2 radians costs practically all 200 integrals, and the header comment's figure of about 60 is wrong for those pairs.

These are not exotic azimuths for this code. Point 1 is in the south and is the one farther from the equator, and the bracket reaches up to kPi, where the path heads over the south pole. Nearly antipodal pairs are the ones that reach the fallback, and they often need a path that leaves southward, so the upper part of the bracket is where much of the real work probably happens.

The smallest repair would be a looser width limit, say 5e-16. That would end the idle steps, but the search would still buy one bit per integral. It would also still measure the wrong quantity. The caller wants a distance, and the azimuth is only a means to it, so the stopping rule should be tied to an error on the ground.

There is a simple link between the two. If the end point moves along its parallel by d radians of longitude, the length of the geodesic changes by at most kA * d. A longitude residual of 4e-15 rad is therefore worth about 0.026 micrometre, well inside the 0.1 micrometre that the header promises. I choose 4e-15 rather than something tighter because longitudes near pi carry rounding errors of several 1e-16, and a limit at that level might never be met.

For the search itself I want faster convergence without giving up the guarantee that bisection has. Newton's method would need the derivative of the longitude with respect to the azimuth, and that derivative becomes very steep when the two latitudes nearly mirror each other. A plain secant step can stall on one side. Ridders' method fits better: it needs only function values, it keeps the root bracketed, and each step evaluates the midpoint first, so the bracket at least halves whatever the curve looks like.

One helper, SolveIncreasing, can serve both cases if each is stated as an increasing function with a root. For general pairs that is the longitude from Follow minus lambda12. On the equator the gained longitude falls as the azimuth grows, so I turn the sign around and use lambda12 minus the gained longitude. The equatorial geodesic gets its own small function, FollowFromEquator, which fills the same Crossing as Follow, so both branches finish with the same ArcLength call.

The values at the ends of both brackets are known without any integration. In the general case the longitude is 0 at azimuth 0 and pi at azimuth pi. On the equator it is pi at azimuth 0, and at pi / 2 it is (1 - kF) * kPi, because k2 vanishes there and the integral over half an orbit is just pi. Passing these values in saves integrals, and it lets the helper return an end at once when that end already satisfies the tolerance.

Take two points on the equator with lambda12 equal to kPi. Today gained > lambda12 is never true, so hi is halved from kPi / 2 until it drops to 4e-16 or less. That takes 52 steps and 52 integrals to arrive at an azimuth of practically 0. With the new search the value at the lower end is lambda12 - kPi, which is 0, so the azimuth 0 comes back immediately. One FollowFromEquator call and the ArcLength remain, and the path is still the one over the pole.

A general pair at moderate latitude with lambda12 equal to kPi shows the idle steps. Today lo moves to kPi / 2 and then to 3 * kPi / 4, about 2.36, so the bracket ends up in the range where it cannot shrink below 4.44e-16, and Follow runs for all 200 steps. Now kPi - lambda12 is 0 at the upper end, so the search returns kPi without calling Follow at all. For a target inside the bracket, an equatorial pair 179.7 degrees apart gives a first midpoint of kPi / 4, and the Ridders point then lands near 0.48, already close to the root at about 0.52.

Some shapes of the curve need care. When both points share a latitude, the general longitude is flat at about 0 for azimuths up to pi / 2 and only then rises. The midpoint evaluation handles this, since it discards half of the bracket even where interpolation has nothing to go on. If the interpolated point rounds onto an end of the bracket, its evaluation is skipped, because it could teach nothing new.

Where the curve is so steep that neighbouring azimuths differ by more than the tolerance in longitude, the residual test can never succeed. The search then ends on the bracket instead: when it is no wider than 4e-16, or when the midpoint coincides with an end, which is exactly the situation that today's loops miss above 2 radians. The answer in that case is the middle of the bracket, as it is now, so the precision there is not worse. A cap of 60 steps stays as a backstop, and with at most two evaluations per step it bounds the search at 120 integrals.

No signature changes, and CalDistance probably needs nothing beyond what it already gets. Distances that come from the fallback may shift by a few hundredths of a micrometre, which no caller in the converters could notice. The header comment has to change with the code: it should stop speaking of bisection, and it should give the tolerance and the real upper bound on the cost in place of the 60.

The tests already hold this path to 1 micrometre plus 1e-11 of the distance against an independent implementation, and that is the right check to keep. The cases worth pinning are pairs whose azimuth exceeds 2 radians, equal and mirrored latitudes, poles, and equatorial pairs just below and just above (1 - kF) * kPi. At that last boundary the two formulas must join: with azimuth pi / 2 the arc is kB * kPi, which equals kA * (1 - kF) * kPi.

@@ -16,14 +16,17 @@
 // longitude beyond pi) the fallback takes over.
 //
 // Fallback: the exact integral form of the geodesic on the auxiliary sphere,
-// solved for the azimuth at the first point by bisection. With the first point
-// the one farther from the equator, put in the southern hemisphere, the
+// solved for the azimuth at the first point by Ridders' method. With the first
+// point the one farther from the equator, put in the southern hemisphere, the
 // longitude reached at the second point's latitude grows monotonically with
-// that azimuth over [0, pi], so bisection always finds the shortest path.
+// that azimuth over [0, pi], so the bracket always closes on the shortest path.
 // The two integrals (longitude correction and distance) use a 32-point
 // Gauss-Legendre rule; their integrands are smooth and periodic, so the rule
-// is exact to rounding. It costs about 60 integrals, but only runs for nearly
-// antipodal pairs; its error is below 0.1 micrometre.
+// is exact to rounding. The search stops as soon as the longitude is met to
+// 4e-15 rad. A step costs at most two integrals and at least halves the
+// bracket, so the search never takes more than 120; where the longitude varies
+// smoothly it converges quadratically and needs far fewer. It only runs for
+// nearly antipodal pairs; its error is below 0.1 micrometre.
 //
 // The tests hold both paths to 1 micrometre + 1e-11 of the distance against an
 // independent implementation.
@@ -37,6 +40,13 @@
 constexpr double kEp2 = (kA * kA - kB * kB) / (kB * kB);  // second eccentricity squared
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180.0;
+
+// Limits of the azimuth search. Moving the end point by d radians along its
+// parallel changes the distance by at most kA * d, so a longitude met to
+// kLongitudeTol leaves an error below 0.03 micrometre.
+constexpr double kLongitudeTol = 4e-15;
+constexpr double kAzimuthTol = 4e-16;  // narrowest bracket worth splitting
+constexpr int kMaxSearchSteps = 60;    // each step at least halves the bracket
 
 // Sine and cosine of the reduced latitude on the auxiliary sphere.
 void ReducedLatitude(double latDeg, double& sinBeta, double& cosBeta) {
@@ -98,6 +108,34 @@
     return true;
 }
 
+// Azimuth in [lo, hi] at which the increasing longitude residual f vanishes, by
+// Ridders' method. fLo and fHi are the residuals at the ends, which the callers
+// know without integrating.
+template <typename F>
+double SolveIncreasing(F f, double lo, double hi, double fLo, double fHi) {
+    if (fLo >= -kLongitudeTol) return lo;
+    if (fHi <= kLongitudeTol) return hi;
+    for (int step = 0; step < kMaxSearchSteps; ++step) {
+        const double mid = (lo + hi) / 2;
+        // Above 2 rad neighbouring doubles lie more than kAzimuthTol apart, so
+        // the bracket is also done when nothing fits between its ends.
+        if (hi - lo <= kAzimuthTol || mid <= lo || mid >= hi) break;
+        const double fMid = f(mid);
+        if (std::fabs(fMid) <= kLongitudeTol) return mid;
+        // fLo < 0 < fHi: the square root exceeds |fMid|, so x stays in the bracket,
+        // on the side of mid where the root lies.
+        const double x = mid - (mid - lo) * fMid / std::sqrt(fMid * fMid - fLo * fHi);
+        (fMid < 0 ? lo : hi) = mid;
+        (fMid < 0 ? fLo : fHi) = fMid;
+        if (x <= lo || x >= hi) continue;  // rounded onto an end
+        const double fx = f(x);
+        if (std::fabs(fx) <= kLongitudeTol) return x;
+        (fx < 0 ? lo : hi) = x;
+        (fx < 0 ? fLo : fHi) = fx;
+    }
+    return (lo + hi) / 2;
+}
+
 // Gauss-Legendre nodes and weights on [-1, 1].
 struct GaussRule {
     static constexpr int kN = 32;
@@ -164,6 +202,7 @@
 
 // The geodesic leaving point 1 (reduced latitude beta1 < 0, |beta1| >= |beta2|)
 // with azimuth alpha1, followed to where it first crosses beta2 heading north.
+// The longitude gained grows from 0 at alpha1 = 0 to pi at alpha1 = pi.
 struct Crossing {
     double lambda12;  // longitude gained
     double k2, sigma1, sigma12;
@@ -193,6 +232,19 @@
     return c;
 }
 
+// The geodesic leaving the equator with azimuth alpha1, followed to where it
+// meets the equator again half an orbit later. The longitude gained falls from
+// pi at alpha1 = 0 to (1 - f) pi at alpha1 = pi/2.
+Crossing FollowFromEquator(double alpha1) {
+    const double salp0 = std::sin(alpha1), calp0 = std::cos(alpha1);
+    Crossing c;
+    c.sigma1 = 0;
+    c.sigma12 = kPi;
+    c.k2 = kEp2 * calp0 * calp0;
+    c.lambda12 = kPi - kF * salp0 * LongitudeIntegral(c.k2, c.sigma1, c.sigma12);
+    return c;
+}
+
 }  // namespace
 
 // Exposed for the tests, which hold it to the reference on every kind of pair.
@@ -214,26 +266,20 @@
     }
     if (sb1 == 0) {
         // Both on the equator: the equator itself is shortest up to (1 - f) pi;
-        // beyond, the path leaves at alpha1 < pi/2 and meets the equator again
-        // half an orbit later, gaining pi - f sin(alpha1) * I in longitude,
-        // which falls as alpha1 grows.
-        if (lambda12 <= (1 - kF) * kPi) return kA * lambda12;
-        double lo = 0, hi = kPi / 2;
-        for (int i = 0; i < 200 && hi - lo > 4e-16; ++i) {
-            const double mid = (lo + hi) / 2;
-            const double k2 = kEp2 * std::cos(mid) * std::cos(mid);
-            const double gained = kPi - kF * std::sin(mid) * LongitudeIntegral(k2, 0, kPi);
-            (gained > lambda12 ? lo : hi) = mid;
-        }
-        const double alpha1 = (lo + hi) / 2;
-        return ArcLength(kEp2 * std::cos(alpha1) * std::cos(alpha1), 0, kPi);
-    }
-    double lo = 0, hi = kPi;
-    for (int i = 0; i < 200 && hi - lo > 4e-16; ++i) {
-        const double mid = (lo + hi) / 2;
-        (Follow(sb1, cb1, sb2, cb2, mid).lambda12 < lambda12 ? lo : hi) = mid;
-    }
-    const Crossing c = Follow(sb1, cb1, sb2, cb2, (lo + hi) / 2);
+        // beyond, the path leaves it at alpha1 < pi/2 and returns to it. The
+        // longitude gained falls as alpha1 grows, hence the turned sign.
+        const double reach = (1 - kF) * kPi;
+        if (lambda12 <= reach) return kA * lambda12;
+        const double alpha1 = SolveIncreasing(
+            [&](double alpha) { return lambda12 - FollowFromEquator(alpha).lambda12; }, 0, kPi / 2,
+            lambda12 - kPi, lambda12 - reach);
+        const Crossing c = FollowFromEquator(alpha1);
+        return ArcLength(c.k2, c.sigma1, c.sigma12);
+    }
+    const double alpha1 = SolveIncreasing(
+        [&](double alpha) { return Follow(sb1, cb1, sb2, cb2, alpha).lambda12 - lambda12; }, 0, kPi,
+        -lambda12, kPi - lambda12);
+    const Crossing c = Follow(sb1, cb1, sb2, cb2, alpha1);
     return ArcLength(c.k2, c.sigma1, c.sigma12);
 }
 }  // namespace host_detail
